Five desktop flow tests look at a modal window from inside its event loop and dismiss it themselves as the last step: the caption width, whole text lines, serial port list, board slots and splash tests. Each repeats the same cast and OK click or reject. An assertion that fails earlier in such a handler skips that step, so the window stays open and the run hangs instead of reporting the failure. In these five tests the window should be dismissed whatever the handler finds, with the dismissal written once and the existing checks unchanged.

The five handlers share one shape: they inspect the modal window, then dismiss it as their last statement. Three of them cast to QMessageBox and click its OK button, and two cast to QDialog and call reject(). So the closing step is written out five times, and each copy depends on the handler getting as far as its last line.

That dependency is the real weakness. A fatal assertion such as ASSERT_NE expands to a return, and inside a lambda it leaves only the lambda. The test body is at that moment blocked in the call that shows the window, for example Prompt().Message, which comes back only once the window is closed. Nothing else closes it either: WhenModalShows stops its timer before it runs the action, and BoxResponder remembers the window it has already handled and does not answer it twice.

The text-lines test shows this concretely. Its handler looks up the label named qt_msgbox_label and asserts that it is not null. Suppose the lookup gives nullptr. Under the present lines the assertion records its failure and returns, the OK click is skipped, and Message does not return. The ASSERT_FALSE(lineWidths.empty()) after it is never reached, so a plain failure turns into a hang. With the closing step outside the handler, the same nullptr still records its failure, the box is then answered with OK, Message returns, and the check on the empty lineWidths fails as well. The test ends with a readable result.

I put the closing step into one function, LookThenClose, which takes the inspection as a callable and returns a handler that runs it and then dismisses the window. A failed assertion returns from the inner callable only, so control always comes back to the wrapper. Because it returns an ordinary std::function taking a QWidget&, the same function serves WhenModalShows and the BoxResponder constructor, and neither of them has to change.

A guard object declared at the top of each handler would also survive an early return, but it would click a button from a destructor, and every handler would have to remember to declare it. Replacing the assertions with expectations is worse: the code after the label check dereferences the label, so it would crash on the very case the assertion is there for. Moving the dismissal into WhenModalShows itself would affect any other test that uses it, and the board-slots test does not go through it anyway.

The wrapper has to choose between the two ways of closing. QMessageBox derives from QDialog, so the message-box cast comes first; in the other order, a box would be rejected instead of having its OK button clicked. In the passing case each window gets the call it gets today. The serial port dialog is an example: its rows are copied, its screenshot is saved, and reject() follows, so EditSerialLink still returns false. The comment that explains this result now has to name LookThenClose as the one that rejects. One difference exists for a window of an unexpected type: today the cast gives a null pointer that is dereferenced, whereas the wrapper closes a box or a dialog by its own kind and leaves any other widget alone.

Order matters in the splash test, because its handler reads the state of the first splash and then asks for a second one while the box is still up. The wrapper clicks OK only after the handler has returned, so both steps still happen with the box open. The width measurements are safe for the same reason: they are copied into variables of the test before the box is closed.

I don't add a test that fails on purpose to prove the early-return path, since a deliberate assertion failure would need extra machinery for little gain. What has to stay pinned is what these tests already check, and I leave their expectations as they are. One way to check the wrapper by hand is to search for a wrong label name for a moment and confirm that the text-lines test fails promptly.

@@ -47,6 +47,22 @@
 namespace {
 
 using namespace test_support;
+
+// A handler for a modal window: runs the look, then closes the window, a message box with its OK
+// button and any other dialog by rejecting it. The closing stands outside the look because a
+// failed assertion returns from the look alone: left to the look, it would be skipped, and the
+// call that shows the window would never return.
+std::function<void(QWidget&)> LookThenClose(std::function<void(QWidget&)> look) {
+    return [look = std::move(look)](QWidget& modal) {
+        look(modal);
+        // A message box is a dialog too, so it is tested first.
+        if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+            box->button(QMessageBox::Ok)->click();
+        } else if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+            dialog->reject();
+        }
+    };
+}
 
 // --- Model Comparison -------------------------------------------------------------------------
 
@@ -302,13 +318,12 @@
     QStringList rows;
     // Set up before the dialog is opened, because the call that opens it returns only once the
     // dialog is closed. The rows are copied out here, while the combo box still exists.
-    WhenModalShows([&](QWidget& modal) {
+    WhenModalShows(LookThenClose([&](QWidget& modal) {
         auto& ports = Ctl<QComboBox>(modal, 11305);
         for (int i = 0; i < ports.count(); ++i) rows << ports.itemText(i);
         SaveScreenshot(modal, "pc-serial-port-dialog");
-        // Rejecting the dialog is what makes EditSerialLink return false below.
-        qobject_cast<QDialog*>(&modal)->reject();
-    });
+        // LookThenClose rejects the dialog, which is what makes EditSerialLink return false below.
+    }));
     // The desktop's form of the serial link dialog.
     QtDialogs dialogs(&Session().Window());
     SerialLinkFields fields;
@@ -399,7 +414,7 @@
         int width = 0;
         int minimumWidth = 0;
         int needed = -1;
-        WhenModalShows([&](QWidget& box) {
+        WhenModalShows(LookThenClose([&](QWidget& box) {
             QElapsedTimer settle;
             settle.start();
             while (settle.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -415,8 +430,7 @@
             needed = WindowTitleRoom::CaptionWidth(box);
             SaveScreenshot(box, *c.caption == '\0' ? std::string("short-message-box")
                                                     : std::string("short-message-box-") + c.caption);
-            qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Ok)->click();
-        });
+        }));
         // An empty caption in the table stands for the call without a caption argument, which
         // takes the default.
         if (*c.caption == '\0') {
@@ -446,7 +460,7 @@
         int labelWidth = 0;
         int boxWidth = 0;
         int screenWidth = 0;
-        WhenModalShows([&](QWidget& box) {
+        WhenModalShows(LookThenClose([&](QWidget& box) {
             QCoreApplication::processEvents();
             auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
@@ -461,8 +475,7 @@
             // The second text has exactly two lines, so more than two can only be the namespace
             // warning.
             SaveScreenshot(box, lineWidths.size() > 2 ? "namespace-warning-box" : "too-wide-line-box");
-            qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Ok)->click();
-        });
+        }));
         Session().App().Prompt().Message(text, PromptIcon::Warning);
         ASSERT_FALSE(lineWidths.empty());
         EXPECT_LE(boxWidth, screenWidth);
@@ -491,7 +504,7 @@
     // The command is invoked without naming a node, so the router is selected first.
     document.SelectNode("RTR-A", router->GetNodeType(), router->GetId());
     int lists = 0;
-    BoxResponder boxes([&](QWidget& modal) {
+    BoxResponder boxes(LookThenClose([&](QWidget& modal) {
         SaveScreenshot(modal, "manage-board-slots-default-size");
         for (int id : {population_id::kSlotList, population_id::kBoardList,
                        population_id::kMatrixList}) {
@@ -511,8 +524,7 @@
                           2 * list.frameWidth())
                 << id;
         }
-        qobject_cast<QDialog*>(&modal)->reject();
-    });
+    }));
     EXPECT_TRUE(Session().Invoke(CommandId::kManageBoardSlots));
     // Shows that the dialog did open and that all three lists were reached; otherwise the checks
     // inside the handler could be skipped unnoticed.
@@ -543,7 +555,7 @@
     ASSERT_NE(SplashWindow::Current(), nullptr);
     bool splashGone = false;
     bool boxVisible = false;
-    WhenModalShows([&](QWidget& box) {
+    WhenModalShows(LookThenClose([&](QWidget& box) {
         // Read before the handler asks for another splash, so it tells what the box itself did to
         // the first one.
         splashGone = SplashWindow::Current() == nullptr;
@@ -551,8 +563,7 @@
         // A splash asked for while the box is up does not show.
         SplashWindow::ShowOver(&window, 60000);
         EXPECT_EQ(SplashWindow::Current(), nullptr);
-        qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Ok)->click();
-    });
+    }));
     Session().App().Prompt().Message(
         "Unable to open requested communication link.", PromptIcon::Error);
     // Both flags start as false, so these checks also fail if the box never came up.
